When a network text cannot be parsed, IpNetwork::parse() returns an error with a text but no error code. Error has a code field for callers that must tell failures apart without reading texts, so such a caller can only match on the wording here.

Give every error of parse() a code that compares equal to a standard condition:
- std::errc::invalid_argument when the text is not an address followed by a numeric length
- std::errc::result_out_of_range when the length is a number too large for the address family
- std::errc::argument_out_of_domain when address bits are set past the length

Error texts, and which inputs are accepted, stay the same.

IpNetwork::parse() can fail in several ways: there is no slash, the part before the slash is not an address or carries a zone, the length is unusable, or address bits are set past the length. Each of these returns an Error built from a text alone. The Error struct also has a code member, meant for code that must tell failures apart without reading their texts, and it defaults to an empty std::error_code. So errorCode() on a failed parse is empty in every case, and a caller has only the English wording to go by.

The length is the least clear case even for someone who does read the text. prefixLength() folds an empty text, trailing characters, a from_chars failure and a value above `most` into one condition, with one message for all of them. For "10.0.0.0/33" and "10.0.0.0/24x" the message is the same: "the prefix length must be a number from 0 to 32". The first is a readable number that is too large for IPv4, while the second is not a number at all. A caller that wants to treat a range mistake differently from a typing mistake gets no help from today's result.

The comment on the code member asks for a code of the error category of the layer that knows the cause. Here that layer is this parser, so I give it a small std::error_category with one value per kind of fault. Using std::make_error_code with generic values at each return would be shorter. However, a bare generic invalid_argument looks the same whether it comes from here or from some other layer, and it would merge a missing length with a bad address. With an own category, name() and value() keep that detail for anyone who prints the code.

The enum itself cannot be named by callers, because the header does not declare it and only this file changes. What callers can use is the comparison with std::errc, which goes through default_error_condition(). The three faults where the text does not have the form of an address and a numeric length map to invalid_argument. A length that is too large maps to result_out_of_range, and address bits past the prefix map to argument_out_of_domain, since each part is readable there but the combination is not a network. The enumerators start at 1, because an error_code with value 0 converts to false and would read as success.

Splitting the length fault needs some care with from_chars. When the digits do not fit into an unsigned, as in "10.0.0.0/99999999999", it returns std::errc::result_out_of_range, leaves `length` at 0 and still moves `end` past all the digits. That text is a number, only a far too large one, so it belongs with 33 and not with "24x". I therefore compute whether the text is a number first: it is non-empty, ec is not invalid_argument, and `end` is at the end of the text. The refusal condition then still needs the separate check of ec against std::errc(), because otherwise the untouched 0 would pass as a valid length.

The set of refused lengths does not change. Before, a length was refused if it was empty, if ec was set, if `end` stopped early or if the value was above `most`. The new condition covers the same four reasons, only grouped so that the code can be chosen. A text such as "99999999999x" overflows and also has trailing text, so `end` is not at the end and it counts as not a number. A length of "-1" makes from_chars report invalid_argument for an unsigned, so it falls in the same group.

There is one more place where a code would get lost. parse() rebuilds the error from prefixLength() with Error{length.error()}, which copies the message and drops everything else. It has to pass length.errorCode() along as well, otherwise the distinction made in prefixLength() never reaches the caller. In the address check, a zone and an unparsable address already share the text "not an IP address", so they share one code too.

Taking two inputs through both versions: "10.0.0.0/33" today gives the range message and an empty code. Afterwards it gives the same message with value 4 in the ip_network category, equal to std::errc::result_out_of_range. "10.0.0.1/8" today gives "address bits are set past the prefix length" and an empty code. Afterwards the text is the same, and the code has value 5 and equals std::errc::argument_out_of_domain.

Existing callers should not notice anything. The networks built from constants, such as "2000::/3" in the public address code, dereference a successful result, and the success path returns the same IpNetwork. The message strings stay as they are at the places where the errors are returned, so anything that shows or compares them keeps working. The category's own message() is separate and describes the kind of fault without the family's limit.

A test should pin down the condition for each fault: no slash, a bad address, "/24x", an empty length, "/33" for IPv4, "/129" for IPv6, an overflowing digit string, and set bits past the length. The overflowing string matters most, since it is the input that a simpler check of ec would put in the wrong group. It is also worth asserting that the code is truthy and that the texts are unchanged. A check that "/33" does not equal invalid_argument would guard the split itself.

@@ -11,12 +11,63 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace waygate {
 
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// What parse() finds wrong with a text. Callers cannot name these values: they compare an error's
+// code with the std::errc that default_error_condition() gives for it.
+enum class NetworkFault {
+  kNoLength = 1,  // a code of 0 would read as success
+  kNotAddress,
+  kLengthNotNumber,
+  kLengthTooLarge,
+  kBitsPastLength,
+};
+
+class NetworkFaultCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "ip_network"; }
+
+  std::string message(int value) const override {
+    switch (static_cast<NetworkFault>(value)) {
+      case NetworkFault::kNoLength:
+        return "no prefix length";
+      case NetworkFault::kNotAddress:
+        return "not an IP address";
+      case NetworkFault::kLengthNotNumber:
+        return "prefix length not a number";
+      case NetworkFault::kLengthTooLarge:
+        return "prefix length too large";
+      case NetworkFault::kBitsPastLength:
+        return "address bits past the prefix length";
+    }
+    return "unknown error";
+  }
+
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<NetworkFault>(value)) {
+      case NetworkFault::kNoLength:
+      case NetworkFault::kNotAddress:
+      case NetworkFault::kLengthNotNumber:
+        return std::errc::invalid_argument;
+      case NetworkFault::kLengthTooLarge:
+        return std::errc::result_out_of_range;
+      case NetworkFault::kBitsPastLength:
+        return std::errc::argument_out_of_domain;
+    }
+    return std::error_category::default_error_condition(value);
+  }
+};
+
+std::error_code codeOf(NetworkFault fault) {
+  static const NetworkFaultCategory kCategory{};
+  return {static_cast<int>(fault), kCategory};
+}
 
 // An IPv4 address fills the first 4 bytes and leaves the other 12 zero, so prefixOf() serves both
 // families.
@@ -48,8 +99,12 @@
   unsigned length = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
   // The `end` check refuses trailing text such as "24x", which from_chars would read as 24.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || length > most) {
-    return Error{fmt::format("the prefix length must be a number from 0 to {}", most)};
+  // Digits that overflow `length` are still a number: from_chars reads them to their end.
+  const bool number = !text.empty() && ec != std::errc::invalid_argument &&
+                      end == text.data() + text.size();
+  if (!number || ec != std::errc() || length > most) {
+    return Error{fmt::format("the prefix length must be a number from 0 to {}", most),
+                 codeOf(number ? NetworkFault::kLengthTooLarge : NetworkFault::kLengthNotNumber)};
   }
   return length;
 }
@@ -67,21 +122,22 @@
 Result<IpNetwork> IpNetwork::parse(std::string_view text) {
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) {
-    return Error{"no prefix length (address/length)"};
+    return Error{"no prefix length (address/length)", codeOf(NetworkFault::kNoLength)};
   }
   boost::system::error_code invalid;
   const ip::address address = ip::make_address(std::string(text.substr(0, slash)), invalid);
   // A zone would be lost in the stored bytes, which hold the address alone.
   if (invalid || (address.is_v6() && address.to_v6().scope_id() != 0)) {
-    return Error{"not an IP address"};
+    return Error{"not an IP address", codeOf(NetworkFault::kNotAddress)};
   }
   auto length = prefixLength(text.substr(slash + 1), address.is_v4() ? 32 : 128);
   if (!length) {
-    return Error{length.error()};
+    return Error{length.error(), length.errorCode()};
   }
   const auto bytes = bytesOf(address);
   if (prefixOf(bytes, *length) != bytes) {
-    return Error{"address bits are set past the prefix length"};
+    return Error{"address bits are set past the prefix length",
+                 codeOf(NetworkFault::kBitsPastLength)};
   }
   return IpNetwork(address.is_v4(), bytes, *length);
 }
